An expectation in a scenario script can pin an item's health to one exact number or leave it out altogether. That is too coarse where the health is generated, since the script then accepts any number at all. Let an expected tile, board cell or held weapon state a range as well: "Sword1:2..5" for 2 to 5 inclusive, "Sword1:2.." for 2 or more and "Sword1:..5" for at most 5, with an effect still allowed after it. A malformed range should be refused with a reason. Cells that set up the board or the weapon keep refusing ranges.

Matches decides whether an item fits an expected cell, and for health it knows two cases. If cell.health is empty, any health passes. If it is set, the item's Health() must equal it exactly. Nothing lies between the two, so a script that wants to say "a small sword, but not a worn-out one" has to pick either a number it may not be able to predict or no check at all.

This matters because health is not always written by the script. An item that is set up without a number gets a generated one, and a scenario then has no exact value to expect. Dropping the number from the expectation makes the check pass even when the health is absurd. A range is the natural middle: it tolerates the variation and still catches a value that is clearly wrong.

The notation has to fit into text that is separated by blanks, so it must not contain any. It also must not collide with a cell that is valid today. Two dots satisfy both conditions. In the health part, strtol stops at the first dot, and the test on *end refuses the text, so no working script can contain such a cell. I prefer ".." to a hyphen because a hyphen reads like a minus sign, and strtol accepts a sign in front of a number.

Take "Sword1:2..5" under the present lines. Parse cuts the number "2..5" after the colon, strtol yields 2 and leaves end on the first dot, and the result is a CellError saying that the health in 'Sword1:2..5' is not a whole number. TileMatches turns that into false with why filled in. Under the new lines the same text gives the bounds 2 and 5, so a Sword1 with health 4 matches, while one with health 6 does not match and why stays untouched.

The first design question is where the bounds live. Cell has one optional health and is declared in the header, where setup code shares it. Putting a range there would give every setter a field that it must remember to reject. I therefore keep Cell as it is and wrap it in a local Expectation, which adds an optional least and an optional most. The extra type stays private to this code.

An exact health then becomes the range whose two ends are equal. ParseExpectation copies cell.health into both least and most when the text has no range, so Matches needs just two comparisons, one per bound. "Sword1:3" sets both to 3: health 3 passes both tests, 2 fails the lower and 4 fails the upper, which is the same answer as the present inequality gives. "Sword1" leaves both empty and still accepts any health. I considered keeping the equality test and adding the bounds beside it, but that would be two ways to say one thing.

For parsing, I could teach Parse itself about ranges, since it already receives forExpectation. But it returns a Cell, which has no room for a second number, so the upper bound would be lost on the way out. Instead ParseExpectation removes the range from the text, gives the remainder to Parse and keeps the bounds itself. For "Sword1:2..5!burning", Parse sees "Sword1!burning" and reads type and effect as it would for any other cell.

The order of the search matters. ParseExpectation first separates everything from the exclamation mark on, then looks for the colon in what is left, and only after that colon looks for the dots. Dots elsewhere, such as in an effect or in a text without a colon, do not count as a range. Such text goes to Parse whole and is judged there. One small cost is that an unknown effect behind a range is quoted without the range, as in 'Sword1!foo'. The script author can still find the cell from that.

Both bounds deserve the same care as a single health: a whole number, nothing left over, and between 0 and kMaxItemHealth. Copying the strtol block would be the quick way, but the rules could then drift apart. I move the block into ParseHealth, which takes the number and the full cell text, so the messages keep quoting what the script wrote. Parse calls it with the part after the colon, and the conditions and texts are the same as before.

Several malformed ranges need an explicit answer. "Sword1:.." has no bound, so it would silently mean the same as "Sword1", and I refuse it as a probable slip. "Sword1:5..2" can never match, and without a check it would show up as a puzzling mismatch instead of a bad expectation, so it is refused too. "Sword1:2...5" needs no rule of its own: the upper part is ".5", where strtol converts nothing and end stays on the dot, so ParseHealth rejects it.

The symbol cells need a guard as well. Once the range is cut out of "*:2..5", Parse receives a plain "*" and accepts it. Matches would then return from the Any case without looking at the bounds, so the range would be ignored without a word. The same happens with "_" and ".". ParseExpectation therefore throws when the parsed kind is not Item. That same rule means that wherever Matches reads a bound, it is in the Item case, after the null test on item.

ParseRows serves both ReplaceBoard and the comparison of a whole board. It now returns rows of Expectation and chooses the parser by forExpectation: ParseExpectation for a comparison, plain Parse for setup. ReplaceBoard passes only the cell member to Create. Nothing is lost there, because Parse with false still refuses "Sword1:2..5", so a setup row never has bounds. The other setters probably call Parse directly and need no change for the same reason.

TileMatches and WeaponMatches switch from Parse to ParseExpectation, inside the try blocks they already have, so a bad range comes back through why like any other bad text. The scenario runner reaches expectations through these two functions and CompareBoard, so scripts get the notation in each of them without a change to the runner. WeaponMatches keeps requiring an item in hand, so "Sword1:1.." does not match an empty hand.

Tests should pin both ends of the range. With a Sword1 of health 5 on a tile, "Sword1:2..5" and "Sword1:5.." match, while "Sword1:2..4" and "Sword1:6.." do not and leave why empty. "Sword1:..5!none" checks that the effect survives the cut. "Sword1:..", "Sword1:5..2", "*:2..5" and "Sword1:2..x" should each return false with a reason in why. A final case should check that PlaceOne with "Sword1:2..5" still throws CellError, because a range must not slip into setup unnoticed.

@@ -86,16 +86,27 @@
     return text;
 }
 
-// Compares only what the cell states: "Sword1" accepts a Sword1 of any health, "Sword1:3" only one
-// of 3, and "Sword1!none" only one without an effect.
-bool Matches(const Cell& cell, const Item* item) {
+// What an expectation asks of a tile: its cell, and the bounds that the health must keep to, both
+// included. "Sword1:2..5" sets both, "Sword1:2.." only the least and "Sword1:..5" only the most;
+// "Sword1:3" sets both to 3. A missing bound leaves its side open.
+struct Expectation {
+    Cell cell;
+    std::optional<int> least;
+    std::optional<int> most;
+};
+
+// Compares only what the expectation states: "Sword1" accepts a Sword1 of any health, "Sword1:3"
+// only one of 3, "Sword1:2..5" one of 2 to 5, and "Sword1!none" only one without an effect.
+bool Matches(const Expectation& expected, const Item* item) {
+    const Cell& cell = expected.cell;
     switch (cell.kind) {
         case Cell::Kind::Empty: return item == nullptr;
         case Cell::Kind::Closed: return item && item->thisItemType == ItemType::UndiscoveredTile;
         case Cell::Kind::Any: return item && item->thisItemType != ItemType::UndiscoveredTile;
         case Cell::Kind::Item:
             if (!item || item->thisItemType != cell.type) return false;
-            if (cell.health && item->Health() != *cell.health) return false;
+            if (expected.least && item->Health() < *expected.least) return false;
+            if (expected.most && item->Health() > *expected.most) return false;
             if (cell.effect && item->ThisTtemCurrentEffect() != *cell.effect) return false;
             return true;
     }
@@ -103,15 +114,60 @@
     return false;
 }
 
+// Reads one health, or one bound of a range. The text is the whole cell, quoted in the reason.
+int ParseHealth(const std::string& number, const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(number.c_str(), &end, 10);
+    // strtol stops at the first character it can't use, so "3x" leaves end on the "x" and is
+    // refused. An empty number needs its own test, since there end already stands on the
+    // terminator. A number too large for long comes back as the largest or smallest long and
+    // fails the range check below.
+    if (number.empty() || *end) throw CellError{"the health in '" + text + "' is not a whole number"};
+    // The game never makes an item's number negative, and merges add numbers up: a bound far
+    // above the game's own keeps every sum inside 32 bits.
+    if (value < 0 || value > kMaxItemHealth)
+        throw CellError{"the health in '" + text + "' must lie in 0 to " + std::to_string(kMaxItemHealth)};
+    return static_cast<int>(value);
+}
+
+// Reads a cell of an expectation. Parse knows single numbers only, so a range is cut out of the
+// text first: "Sword1:2..5!burning" gives Parse "Sword1!burning" and leaves 2 and 5 to be read here.
+Expectation ParseExpectation(const std::string& text) {
+    Expectation expected;
+    size_t bang = text.find('!');
+    std::string item = text.substr(0, bang);
+    size_t colon = item.find(':');
+    size_t dots = colon == std::string::npos ? std::string::npos : item.find("..", colon);
+    if (dots == std::string::npos) {
+        expected.cell = Parse(text, true);
+        expected.least = expected.most = expected.cell.health;
+        return expected;
+    }
+    std::string effect = bang == std::string::npos ? "" : text.substr(bang);
+    expected.cell = Parse(item.substr(0, colon) + effect, true);
+    // Without this, "*:2..5" would pass as a plain "*" and its range would be ignored.
+    if (expected.cell.kind != Cell::Kind::Item) throw CellError{"the range in '" + text + "' needs an item type"};
+    std::string least = item.substr(colon + 1, dots - colon - 1);
+    std::string most = item.substr(dots + 2);
+    if (least.empty() && most.empty()) throw CellError{"the range in '" + text + "' has no bound"};
+    if (!least.empty()) expected.least = ParseHealth(least, text);
+    if (!most.empty()) expected.most = ParseHealth(most, text);
+    if (expected.least && expected.most && *expected.least > *expected.most)
+        throw CellError{"the range in '" + text + "' ends below its start"};
+    return expected;
+}
+
 // Keeps the order of the text, so rows[0] is the top of the board. The full 5 by 6 shape and every
-// cell are checked before anything is returned, so callers never work from part of a board.
-std::vector<std::vector<Cell>> ParseRows(const std::vector<std::string>& rowsTopFirst, bool forExpectation) {
-    std::vector<std::vector<Cell>> rows;
+// cell are checked before anything is returned, so callers never work from part of a board. Rows
+// for setup come without bounds, because Parse refuses a range.
+std::vector<std::vector<Expectation>> ParseRows(const std::vector<std::string>& rowsTopFirst, bool forExpectation) {
+    std::vector<std::vector<Expectation>> rows;
     for (const auto& line : rowsTopFirst) {
         auto texts = Split(line);
         if (texts.size() != 5) throw CellError{"a board line needs 5 cells"};
-        std::vector<Cell> cells;
-        for (const auto& text : texts) cells.push_back(Parse(text, forExpectation));
+        std::vector<Expectation> cells;
+        for (const auto& text : texts)
+            cells.push_back(forExpectation ? ParseExpectation(text) : Expectation{Parse(text, false), {}, {}});
         rows.push_back(cells);
     }
     if (rows.size() != 6) throw CellError{"a board needs 6 lines"};
@@ -158,19 +214,7 @@
     }
     size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        std::string number = rest.substr(colon + 1);
-        char* end = nullptr;
-        long value = std::strtol(number.c_str(), &end, 10);
-        // strtol stops at the first character it can't use, so "3x" leaves end on the "x" and is
-        // refused. An empty number needs its own test, since there end already stands on the
-        // terminator. A number too large for long comes back as the largest or smallest long and
-        // fails the range check below.
-        if (number.empty() || *end) throw CellError{"the health in '" + text + "' is not a whole number"};
-        // The game never makes an item's number negative, and merges add numbers up: a bound far
-        // above the game's own keeps every sum inside 32 bits.
-        if (value < 0 || value > kMaxItemHealth)
-            throw CellError{"the health in '" + text + "' must lie in 0 to " + std::to_string(kMaxItemHealth)};
-        cell.health = static_cast<int>(value);
+        cell.health = ParseHealth(rest.substr(colon + 1), text);
         rest = rest.substr(0, colon);
     }
     auto type = ItemTypeFromName(rest);
@@ -191,7 +235,7 @@
     auto old = data->listOfAllItemObjectsOnTheMap;
     for (auto& ref : old) RemoveQuietly(ref.get());
     for (int line = 0; line < 6; ++line)
-        for (int column = 0; column < 5; ++column) Create(column, 5 - line, rows[line][column]);
+        for (int column = 0; column < 5; ++column) Create(column, 5 - line, rows[line][column].cell);
     Settle();
 }
 
@@ -248,11 +292,11 @@
 bool TileMatches(int column, int row, const std::string& text, std::string& got, std::string& why) {
     try {
         CheckTile(column, row);
-        Cell cell = Parse(text, true);
+        Expectation expected = ParseExpectation(text);
         BattleData* data = BattleData::Instance();
         Item* item = data ? data->GetItemAtThisCoordinate(column, row) : nullptr;
         got = Describe(item);
-        return Matches(cell, item);
+        return Matches(expected, item);
     } catch (const CellError& error) {
         why = error.why;
         return false;
@@ -274,10 +318,10 @@
     // Handled before Parse, which would look for an item type called "none".
     if (text == "none") return item == nullptr;
     try {
-        Cell cell = Parse(text, true);
+        Expectation expected = ParseExpectation(text);
         // An item is required here, so "_" never matches an empty hand; "none" is the way to
         // expect that.
-        return item && Matches(cell, item);
+        return item && Matches(expected, item);
     } catch (const CellError& error) {
         why = error.why;
         return false;
